When `qd-update --report` cannot write its output in full, for example because the report is redirected to a full disk, it says nothing and still exits as if all were well. A script then takes a cut-off CSV for the whole log. If the report or the CSV does not reach its output whole, the user should get one message on the error stream with the system's reason where there is one, and the run should end with exit code 15 (`EXIT_OUTPUT_FILE`), even when the log also has damaged lines. Reports that are written whole should behave as they do today.

At its end, `RunReport` builds the whole report as one string, passes it to `std::fwrite`, calls `std::fflush(out)`, and ignores both results. The return value then depends only on `log.m_Damaged`: `EXIT_OK` when it is empty, `EXIT_LOG_FILE` otherwise. So nothing about the output stream can influence the exit code, and nothing is printed to `err` about it either.

This matters because the file's opening comment says that the report goes to `out` alone so that it can be redirected by itself. A redirected report is the case where nobody watches the output, and where a full disk or a failing network drive is most likely to cut it short. A CSV that stops early can end at a row boundary and look complete, so the exit code is the one signal that a script can rely on.

Take a report of 300 bytes from an undamaged log, written to a buffered stream on a full disk. `std::fwrite` typically returns 300, because the bytes only go into the stream's buffer. `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. Today that value is dropped and the function returns `EXIT_OK`, which is 0. With the change, `err` gets "qd-update: cannot write the whole report (No space left on device)." on Linux, and the function returns `EXIT_OUTPUT_FILE`, which is 15.

A large report can fail earlier: the C library starts passing data on during `std::fwrite`, which then returns fewer bytes than `report.size()`. Checking only one of the two calls would therefore miss one of these cases. I put both into a helper, `WriteReport`, which returns no value when the text was written and flushed whole, and the reason otherwise. The comment about writing by length moves there with the call it explains.

For the reason text, the obvious candidate is `RunLogSystemErrorText`, which the program already has for log errors. It expects `errno` on POSIX but a `GetLastError` code on Windows, while the stdio functions report through `errno` on both. Passing it an `errno` value on Windows would give the text of an unrelated error. `std::generic_category().message` interprets its argument as an `errno` value on every platform, so I use that. It needs `<system_error>`, and reading `errno` needs `<cerrno>`.

The C standard does not require `std::fwrite` or `std::fflush` to set `errno`, so a stale value from some earlier call could be mistaken for the cause. I set `errno` to 0 before writing and copy it straight after the failure. If it is still 0, the message uses the fixed text "the system gave no reason" instead of the message for error 0, which on Linux would be the absurd "Success".

For the exit code I considered reusing `EXIT_LOG_FILE`, but that code means that the log itself is unreadable or damaged, and someone would go looking at the wrong file. `EXIT_OUTPUT_FILE` already stands for output that could not be written, although its comment names only `--convert`. When a log has damaged lines and the write fails as well, I return `EXIT_OUTPUT_FILE`: the damage warnings go to `err` before the report is written, while the incomplete report would otherwise be hidden behind a code that normally comes with usable output. `main.cpp` returns the result of `RunReport` directly, so the new code reaches the shell without further work.

On the successful path the same bytes go to `out` in the same order, followed by the same flush, and the final return statement is unchanged. One visible difference is a reader that closes a pipe early. If the process is not ended by a signal at that point, the failed write now produces the message and code 15. That is accurate, since the report did not arrive whole, so I do not special-case it. The comments on `RunReport` in its header and on `EXIT_OUTPUT_FILE` should mention this use later, and so probably should the user documentation; neither affects how the code works.

A test can cause the failure without filling a disk by passing an `out` stream that is opened for reading only, so that the write is refused. It should expect code 15 and the words "cannot write the whole report" in `err`, once with totals and once with CSV. On Linux, `/dev/full` covers the failure that shows up only at the flush. A log with a damaged line and an unwritable `out` should give 15 with the damage warning still present, and the same log with a working `out` should still give 17.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole run log, parses it, and prints its records as CSV or as totals. Warnings go to err
  * and the report alone to out, so the report can be redirected by itself. Unreadable logs end the
- * run early; damaged lines only change the exit code.
+ * run early; damaged lines only change the exit code. A report that does not reach out whole (a
+ * full disk behind a redirection) is told on err and has an exit code of its own, so that a script
+ * does not take a part of it for all of it.
  */
 #include "cli/report_command.h"
 
@@ -12,6 +14,9 @@
 #include "platform/file_io.h"
 #include "platform/run_log_file.h"
 
+#include <cerrno>
+#include <system_error>
+
 
 namespace qd::cli {
 
@@ -19,6 +24,9 @@
 
 // At most this many damaged lines are named one by one.
 constexpr size_t DAMAGED_SHOWN = 10;
+
+// The reason given for a failed write when the C library left errno alone.
+constexpr const char* NO_WRITE_REASON_TEXT = "the system gave no reason";
 
 // The record as it may reach a terminal: control characters of the texts
 // shown as \xNN (ShownText), the line feeds of the message kept.
@@ -43,6 +51,24 @@
     }
     r.m_Message = message;
     return r;
+}
+
+// Writes the report and flushes it. None when all of it was taken, otherwise
+// why not, as a clause for a message.
+std::optional<std::string> WriteReport(const std::string& report, std::FILE* out)
+{
+    errno = 0;
+    // Written by length, not as a format string, since a percent sign in a record must come out as
+    // it is. A short report may fail only at the flush, a long one already in fwrite, so both count.
+    const bool whole = std::fwrite(report.data(), 1, report.size(), out) == report.size() && std::fflush(out) == 0;
+    const int error = errno;
+    if (whole)
+        return std::nullopt;
+    if (error == 0)
+        return NO_WRITE_REASON_TEXT;
+    // stdio reports by errno on every platform, while RunLogSystemErrorText takes GetLastError
+    // codes on Windows.
+    return std::generic_category().message(error);
 }
 
 } // namespace
@@ -73,10 +99,12 @@
     for (RunRecord& r : records)
         r = Shown(std::move(r));
     const std::string report = csv ? FormatRecordsCsv(records) : FormatReport(TotalRecords(records));
-    // Written by length, not as a format string, since a percent sign in a record must come out as
-    // it is.
-    std::fwrite(report.data(), 1, report.size(), out);
-    std::fflush(out);
+    if (const std::optional<std::string> why = WriteReport(report, out)) {
+        std::fprintf(err, "qd-update: cannot write the whole report (%s).\n", why->c_str());
+        // This code goes before the one for damaged lines: those have had their warnings, and
+        // EXIT_LOG_FILE would let the report pass for a complete one.
+        return EXIT_OUTPUT_FILE;
+    }
     // Damage counts for the whole log, even when sinceMs leaves out the records around it.
     return log.m_Damaged.empty() ? EXIT_OK : EXIT_LOG_FILE;
 }
